The mixed stress test always runs the same workload: 32 threads, 3000 iterations each, seeds counting up from 1234. Trying other random sequences or a long soak means changing the source and rebuilding. A failure also prints only a count of bad blocks, with no hint of where the trouble began.

Let ZALLOC_STRESS_SEED, ZALLOC_STRESS_THREADS and ZALLOC_STRESS_ITERATIONS vary that test from the environment. An unusable value should fail the test rather than be silently ignored. Failures should state the settings in force and describe the first fault the threads met. With none of the variables set, the workload must stay as it is.

ManyThreadsAllClasses has its whole workload fixed at compile time. kThreads is 32, kIterations is 3000, and each thread starts its generator at 1234u plus its index. Every run therefore starts the same 32 generators from the same 32 seeds, 1234 to 1265. Thread scheduling still varies between runs, but the starting points of the random sequences never do, so repeating the test explores much less than it could.

The other weakness is the report. The threads increment corrupt and failed, and the main thread compares both counters with 0 at the end. If one check of a block fails, the message says that 1 was found where 0 was expected. It does not say which thread saw it, how far that thread had got, how large the block was, or whether its stamp was wrong or its capacity too small. That is tolerable for a short fixed run, but it is a poor return on an hour of soaking.

These two needs belong together. Once the workload can vary, a failure has to carry the settings that produced it, or nobody can ask for the same run again. So I want three environment variables for seed, thread count and iteration count, plus a failure message that gives their values and the first fault.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that parses them, and that lies outside this file. A second, longer test would slow down every ordinary run and would still have fixed numbers in it. A time limit is tempting for soaking, but an iteration count gives each thread a defined amount of work and makes a step number in a report meaningful.

The defaults have to reproduce the present workload. With no variable set, seed is 1234, threads is 32 and iterations is 3000, and thread t still starts from 1234 + t. With ZALLOC_STRESS_SEED=99, the present code ignores the variable and starts the first thread at 1234. Under the new code the first thread starts at 99 and the thread with index 31 starts at 130.

The generator sets a constraint on the seed. NextRandom only shifts its state and xors it with itself, so a state of 0 stays 0 and each result is 0. Such a thread would choose action 0 on every step and would hardly test anything. The present seeds cannot reach that state, but a seed chosen by a user can, either directly or because adding the thread index wraps round in 32 bits.

I therefore restrict the ranges instead of remapping bad seeds. Threads run from 1 to 256, and the seed runs from 1 to 4294967295 minus 256, which is 4294967039. The highest thread index is 255, so the largest seed any thread gets is 4294967294. Neither zero nor a wrap can occur, and the number the user typed is exactly the number the first thread uses. Substituting another value for 0 would make the reported seed misleading.

Parsing should be strict. strtoul skips leading blanks and accepts a minus sign, so -1 would turn into a huge number without complaint. I prefer a small digit loop that accumulates in 64 bits and gives up as soon as the value exceeds the upper bound, which also means the accumulator cannot overflow. For a thread count, "256" is accepted, while "257", "+4", "4 " and "0x10" are refused. An empty value is refused too, because a variable that is set but blank is more likely a mistake in a script than a request for the default.

A refused value must stop the test before any thread starts. If a typo fell back to the default, someone would believe they had soaked the allocator for a hundred times longer than they had. Returning an AssertionResult lets ASSERT_TRUE print the variable's name, its permitted range and the text that was found, which is all the user needs to correct it.

For the settings in the failure message, SCOPED_TRACE fits well. It covers the assertions that the main thread makes in the test, including the check on the blocks left in the exchange, without repeating the text at each one. I write the values in NAME=value form so they can be pasted in front of the next command. A trace is not printed if the process crashes, so in that case the user has to rely on knowing which variables were set.

For the first fault, a mutex and a string are enough. Only failing paths take that lock, so a healthy run keeps the same contention between threads as today, which matters in a test whose purpose is to provoke races. The check lambda records either a damaged stamp or a capacity below the size, and the two null results record a refused allocation or a refused resize. A message would read, for example, "damaged stamp, size 40, thread 3, step 17". The counters still increase once per failed check, so their meaning does not change.

The step number has to be available to check, which is also called after the loop when a thread frees its remaining blocks. Declaring the counter ahead of the lambda gives both uses the same variable. In that final phase it equals the iteration count, so step 3000 in a default run means that the fault surfaced during the clean-up. The counter becomes uint32_t, matching the setting it is compared with.

I should not promise exact replay. Threads exchange blocks, and what a thread holds influences which branch it takes and how many random numbers it draws, so two runs with the same seed can diverge. The seed fixes the starting point of each generator and nothing more. Large thread counts also need more memory, and a genuine shortage would be counted as a failure, which is right for this test. One portability point still has to be checked: MSVC reports std::getenv as deprecated, which would matter if the build there treats warnings as errors.

The part worth pinning down separately is the parsing, because it is deterministic and needs no threads. Keeping it apart from the environment lookup means a test can pass strings directly, without setting variables in a platform-specific way. That test should accept both ends of the thread range and the largest seed, reject the malformed and out-of-range forms, and confirm that a refused text leaves the previous value alone. It should also confirm that the largest seed plus the highest thread index does not wrap.

@@ -1,4 +1,12 @@
 // Many threads allocating, resizing, handing over and freeing blocks of every class at once.
+//
+// Environment variables vary the mixed workload (ManyThreadsAllClasses) without a rebuild; the
+// defaults are in brackets:
+//   ZALLOC_STRESS_SEED        seed of the first thread, each further one adds 1 (1234)
+//   ZALLOC_STRESS_THREADS     number of threads, 1 to 256 (32)
+//   ZALLOC_STRESS_ITERATIONS  steps taken by each thread, 1 to 100000000 (3000)
+// A value that is not a plain decimal number in range fails the test. The seed fixes where each
+// thread's random sequence starts, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -8,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +57,62 @@
     return true;
 }
 
+// What the mixed workload runs with unless the environment says otherwise.
+struct Settings {
+    uint32_t seed = 1234;
+    uint32_t threads = 32;
+    uint32_t iterations = 3000;
+};
+
+const uint32_t kMaxThreads = 256;
+const uint32_t kMaxSeed = 0xFFFFFFFFu - kMaxThreads;  // no thread's seed wraps round to zero
+const uint32_t kMaxIterations = 100000000;
+
+// Parses `text` as a plain decimal number from `low` to `high`. False, with `value` untouched,
+// for anything else: signs, blanks, trailing characters and an empty text included.
+bool ParseSetting(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    uint64_t n = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + static_cast<uint64_t>(*c - '0');
+        if (n > high) {
+            return false;
+        }
+    }
+    if (c == text || *c != '\0' || n < low) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Takes `value` from the environment variable `name`; an unset variable leaves the default.
+testing::AssertionResult ReadSetting(const char* name, uint32_t low, uint32_t high,
+                                     uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || ParseSetting(text, low, high, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " must be a decimal number from " << low
+                                       << " to " << high << ", not \"" << text << "\"";
+}
+
+// The first fault any thread of a run meets, kept for the message at the end.
+struct FirstFault {
+    std::mutex mutex;
+    std::string text;
+
+    void Record(const char* what, uint32_t thread, uint32_t step, uint32_t size) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (text.empty()) {
+            text = std::string(what) + ", size " + std::to_string(size) + ", thread " +
+                   std::to_string(thread) + ", step " + std::to_string(step);
+        }
+    }
+};
+
 // A per-thread generator with rand_r's range (rand_r itself is not on every platform).
+// The seed must not be zero: the generator would stay there.
 unsigned NextRandom(unsigned* seed) {
     *seed ^= *seed << 13;
     *seed ^= *seed >> 17;
@@ -76,29 +140,39 @@
 }  // namespace
 
 TEST(AllocStress, ManyThreadsAllClasses) {
-    const int kThreads = 32;
-    const int kIterations = 3000;
+    Settings settings;
+    ASSERT_TRUE(ReadSetting("ZALLOC_STRESS_SEED", 1, kMaxSeed, &settings.seed));
+    ASSERT_TRUE(ReadSetting("ZALLOC_STRESS_THREADS", 1, kMaxThreads, &settings.threads));
+    ASSERT_TRUE(ReadSetting("ZALLOC_STRESS_ITERATIONS", 1, kMaxIterations, &settings.iterations));
+    SCOPED_TRACE(testing::Message() << "ZALLOC_STRESS_SEED=" << settings.seed
+                                    << " ZALLOC_STRESS_THREADS=" << settings.threads
+                                    << " ZALLOC_STRESS_ITERATIONS=" << settings.iterations);
     const size_t kLive = 24;
     Exchange exchange;
+    FirstFault fault;
     std::atomic<uint32_t> nextStamp{1};
     std::atomic<int> corrupt{0};
     std::atomic<int> failed{0};
 
-    auto body = [&](int index) {
-        unsigned seed = 1234u + static_cast<unsigned>(index);
+    auto body = [&](uint32_t index) {
+        unsigned seed = settings.seed + index;
+        uint32_t step = 0;  // settings.iterations once the loop is over and the rest is freed
         std::vector<Block> live;
         auto check = [&](const Block& b) {
-            if (!Intact(b) || zBlockCapacity(b.p) < b.size) {
+            bool intact = Intact(b);
+            if (!intact || zBlockCapacity(b.p) < b.size) {
                 corrupt++;
+                fault.Record(intact ? "capacity below size" : "damaged stamp", index, step, b.size);
             }
         };
-        for (int i = 0; i < kIterations; ++i) {
+        for (; step < settings.iterations; ++step) {
             unsigned action = NextRandom(&seed) % 16;
             if (live.size() < kLive && action < 8) {
                 Block b{nullptr, PickSize(seed), nextStamp++};
                 b.p = static_cast<unsigned char*>(zAlloc(b.size));
                 if (b.p == nullptr) {
                     failed++;
+                    fault.Record("allocation refused", index, step, b.size);
                     continue;
                 }
                 Stamp(b);
@@ -111,6 +185,7 @@
                 unsigned char* q = static_cast<unsigned char*>(zRealloc(b.p, size));
                 if (q == nullptr) {
                     failed++;
+                    fault.Record("resize refused", index, step, size);
                     continue;
                 }
                 b.p = q;
@@ -146,7 +221,7 @@
     };
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (uint32_t t = 0; t < settings.threads; ++t) {
         threads.emplace_back(body, t);
     }
     for (std::thread& t : threads) {
@@ -156,8 +231,28 @@
         EXPECT_TRUE(Intact(b));
         zFree(b.p);
     }
-    EXPECT_EQ(0, corrupt.load());
-    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, corrupt.load()) << "first fault: " << fault.text;
+    EXPECT_EQ(0, failed.load()) << "first fault: " << fault.text;
+}
+
+TEST(AllocStress, SettingsAreDecimalNumbersInRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSetting("1", 1, kMaxThreads, &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseSetting("256", 1, kMaxThreads, &value));
+    EXPECT_EQ(256u, value);
+    EXPECT_TRUE(ParseSetting("4294967039", 1, kMaxSeed, &value));
+    EXPECT_EQ(kMaxSeed, value);
+    // The last thread of the largest run still gets a seed above the first one's.
+    EXPECT_GT(kMaxSeed + (kMaxThreads - 1), kMaxSeed);
+
+    static const char* const kRefused[] = {"",   "0",    "257", "-1", "+4", " 4",
+                                           "4 ", "0x10", "3e2", "99999999999999999999"};
+    value = 7;
+    for (const char* text : kRefused) {
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxThreads, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(7u, value) << "\"" << text << "\"";
+    }
 }
 
 TEST(AllocStress, OneClassFromManyThreadsNeverSharesASlot) {
